unrolling_box and shadowed_box take a BoxStyle whose fill they are documented not to use, but no test passes them one. Add cases showing that a fill leaves their interiors blank, and that shadowed_box draws the same picture when delay and shadow are set too.

All three box procedures take the same BoxStyle, but they do not honour the same fields. The header says that unrolling_box does not use the fill, and that shadowed_box does not use delay, fill or shadow. The tests never put that to the proof. The defaults test calls unrolling_box without a style and looks at the pauses and the top edge, and the row 24 test gives shadowed_box a frame alone and looks at attributes. If someone moved the drawing into a helper shared with exploding_box, the fill could start to show in both procedures and these tests would still pass.

For unrolling_box I draw a single-line box on rows 5 to 8 and columns 10 to 20 with "#" as the fill. I fill the background with letters first, because on a new screen a blank interior could also mean that nothing is drawn there. Rows 6 and 7 must read as a side character, nine blanks and a side character. If the fill were honoured, the same rows would show nine # signs between the sides. I pass a delay of 1 so that the box goes through its animation, where each later stage is drawn over the one before.

For shadowed_box I draw the same rectangle on two screens, once with the frame alone and once with delay, fill and shadow set as well. Comparing all the cells says directly that the three fields make no difference, which is stronger than looking at a few rows. Equality alone would still hold if both calls honoured a fill by mistake in the same way or lost their shadow, so I also check one interior row and the number of shadow cells. The right strip covers two columns of rows 6 to 9, which is 8 cells, and the bottom strip covers columns 12 to 22 of row 9, which is 11. Two cells belong to both strips, so the count is 17.

I keep these as two separate tests beside the other cases of each procedure, because only shadowed_box ignores the delay and the shadow flag. The delay can hardly matter there anyway, since the procedure takes a Screen and has no console to pause. I set it so that the styled call covers every field the header names. The program itself does not change, and the expected cells follow from its documented behaviour.

@@ -227,6 +227,15 @@
   unrolling_box(t.console, 2, 2, 4, 10);
   EXPECT_EQ(t.pacer.units_asked, std::vector<int>(3, 15));
   EXPECT_EQ(t.console.screen().text(2, 2, 9), cp437({201}) + repeat(205, 7) + cp437({187}));
+}
+
+// The style may carry a fill, but this box does not use it: the interior is blank, not #.
+TEST(UnrollingBox, FillIsNotUsed) {
+  TestConsole h;
+  fill_background(h.console.screen());
+  unrolling_box(h.console, 5, 10, 8, 20, {.frame = Frame::kSingle, .delay = 1, .fill = "#"});
+  for (int r = 6; r <= 7; ++r)
+    EXPECT_EQ(h.console.screen().text(r, 10, 11), cp437({179}) + std::string(9, ' ') + cp437({179})) << r;
 }
 
 // The shadow is expected on a monochrome display here, which exploding_box would refuse.
@@ -296,6 +305,20 @@
   EXPECT_TRUE(attrs_are(s, 23, 41, 42, kShadowAttr));
 }
 
+// Setting the three style fields that shadowed_box does not use gives the same cells as leaving
+// them out.
+TEST(Shadow, ShadowboxIgnoresDelayFillAndShadow) {
+  Screen plain, styled;
+  fill_background(plain);
+  fill_background(styled);
+  shadowed_box(plain, 5, 10, 8, 20, {.frame = Frame::kSingle});
+  shadowed_box(styled, 5, 10, 8, 20, {.frame = Frame::kSingle, .delay = 1, .fill = "#", .shadow = true});
+  EXPECT_TRUE(same_cells(styled, plain));
+  EXPECT_EQ(styled.text(6, 10, 11), cp437({179}) + std::string(9, ' ') + cp437({179}));
+  // Two columns of rows 6 to 9, and columns 12 to 22 of row 9, less the two counted twice.
+  EXPECT_EQ(count_attr(styled, kShadowAttr), 8 + 11 - 2);
+}
+
 // ---------------------------------------------------------------- SETATTR
 
 TEST(RecolorRect, ChangesAttributesOnlyInsideItsRules) {
